The Bezier sampler tests let broken output through. The shared sampling helper misses a stray write to y past the capacity, trusts the returned point count, and does not notice a point listed twice in a row. The rounding checks look at even pixels and the end point, so the wrong treatment of halves can pass. Make these tests fail on such faults, for positive and negative halves.

The sample helper fills its list with capacity + 2 points of {-7, -7}, so that the two extra points act as guards. After the call, however, it compares only list[i].x with -7. A sampler that writes a y value past the capacity therefore passes, although the comment says that nothing there is touched. Both coordinates have to be compared.

The helper then passes n straight to list.resize. If curve_bezier_sample returned 10 for a capacity of 9, the list of 11 points would shrink to 10 and one guard point would be handed to the test as a sample. A negative n would become a huge size_t, and resize would throw instead of explaining the fault. I want a count outside 0 to capacity to be reported with both numbers, after which the helper returns an empty list. The header promises that a point is appended unless it repeats the last one, so the helper is also the right place to compare neighbours: every curve sampled through it is then covered without repeating the loop in each test. I compare only neighbouring points, because a curve may legitimately return to an earlier pixel. I also leave the slots between n and the capacity alone, since the header makes no promise about them.

The rounding checks have a different gap. For the scaled curve they require even coordinates and the end point 26, 18. Even coordinates show that rounding happens before a scale of 2, but they say nothing about its direction: rounding 2.5 to 2 or to 3 gives 4 or 6, and both are even. The header specifies half away from zero, so a sample that lands exactly on a half, with both signs, is needed.

A curve whose first three control points are 0, 0 and whose last is 20, -20 gives this with two segments. At t = 0.5 the last control point has weight 1/8, so the user point is 2.5, -2.5. These values are exact in a double, so the expectation does not depend on how the cubic is evaluated. Rounding half away from zero gives 3, -3, and scale 2 maps that to 6, -6. Rounding halves upward would give 6, -4, truncation would give 4, -4, and rounding only after the transform would give 5, -5. The present parity check accepts the first two of these wrong results; the new expectation rejects all three. The full list is 0, 0, then 6, -6, then 40, -40, and a capacity of 3 has room for exactly these points.

I assert the size before indexing, so a wrong count ends the test cleanly. The sampler itself needs no change, because each expectation follows from its documented contract. The target is still at scale 2 when the new curve is sampled, so I place it directly after the scaled checks and say so in its comment.

@@ -42,9 +42,21 @@
   std::vector<IntPoint> list(static_cast<size_t>(capacity) + 2, IntPoint{-7, -7});
   const int32_t n = curve_bezier_sample(t, c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, div,
                                         given, list.data(), capacity);
-  // Nothing beyond the capacity is touched.
-  for (size_t i = static_cast<size_t>(capacity); i < list.size(); ++i) EXPECT_EQ(list[i].x, -7);
+  // Nothing beyond the capacity is touched, in either coordinate.
+  for (size_t i = static_cast<size_t>(capacity); i < list.size(); ++i) {
+    EXPECT_EQ(list[i].x, -7) << i;
+    EXPECT_EQ(list[i].y, -7) << i;
+  }
+  if (n < 0 || n > capacity) {
+    ADD_FAILURE() << n << " points returned for a capacity of " << capacity;
+    return {};
+  }
   list.resize(static_cast<size_t>(n));
+  // No point repeats the one before it.
+  for (size_t i = 1; i < list.size(); ++i) {
+    EXPECT_TRUE(list[i].x != list[i - 1].x || list[i].y != list[i - 1].y)
+        << "point " << i << " repeats " << list[i].x << "," << list[i].y;
+  }
   return list;
 }
 
@@ -140,6 +152,15 @@
   }
   EXPECT_EQ(scaled.back().x, 26);
   EXPECT_EQ(scaled.back().y, 18);
+  // Still at scale 2: the middle sample is 2.5,-2.5 in user space, which rounds half away
+  // from zero to 3,-3 and only then becomes the pixel 6,-6.
+  auto halves = sample(t, {0, 0, 0, 0, 0, 0, 20, -20}, 2, 1, 3);
+  ASSERT_EQ(halves.size(), 3u);
+  const IntPoint want[3] = {{0, 0}, {6, -6}, {40, -40}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(halves[i].x, want[i].x) << i;
+    EXPECT_EQ(halves[i].y, want[i].y) << i;
+  }
 }
 
 TEST_F(BezierTest, SamplerKeepsToTheCapacity) {
